The NPIV tests follow a virtual port up to its deletion or a driver refusal and then stop. They never check that what the port used is available again: its names, its generated name candidate, its place on the board and its entry in the list count. A library that lost a place with each deletion or failed creation would still pass. Please extend the existing creation, generated-name, limit, driver-refusal and list-room cases so that they cover reuse after a deletion, and a repeated request after a refused write. Keep the existing checks.

The tests around virtual port creation check the way up carefully and the way down only briefly. After a deletion, the first test asserts that reading the port and deleting it a second time both return 4. That shows the name can no longer be looked up. It does not show that the name can be used for a new port, or that the board has regained the place the port held.

The limit test has the same gap. It fills the board, sees the next creation return 4, counts two written lines and finds `NPIV_CHK_VPORT_ROOM` cleared. It never looks at the move from full back to not full. If the library kept an outdated count of ports in use, a full board would stay full for the rest of the process, and these assertions would still hold.

The driver-refusal test is similar. With the write failing, creation returns 1, the checklist reads 0xFF and the list holds one port. What matters to a caller is whether the same request works once the driver accepts it, because repeating the request is the natural reaction to a busy driver. A name or a place reserved before the write and not released on failure would show only on that second attempt.

I want to extend these cases rather than write a separate test for reuse. Each of them already sets up the state I need: a port just deleted, a board just filled, a write just refused. A separate test would have to repeat that setup, and its failures would say less about which step went wrong. The new checks go after the existing ones, apart from the generated-name case, where the extra creation has to sit between the two deletions, and the list case, where they come before the checks on the second and the missing board.

Three small helpers in the fixture keep the additions short. `has_room` runs the ready test, expects 0 from it and returns whether the room bit is set. `create_new` sends the request with `kNewWwpn` and `kNewWwnn` in a fresh record each time, so nothing that an earlier call stored in a record can influence the repetition. `delete_port` takes the name by value, because the exported call wants a pointer to a modifiable name and the constants are not modifiable.

`has_room` also takes over the hand-written query in the limit test. That query expected 0 from the ready test and then a cleared bit, and the helper plus `EXPECT_FALSE` demands exactly the same two things. The remark that a full board still answers 0 moves to the helper, since it now explains why the return code alone is not enough.

A concrete run through the first test shows the difference. Under the present lines it ends with `kNewWwpn` deleted and two answers of 4. Under the new lines `create_new(kReady)` must then return 0, the journal must hold two creation lines, and the list must again be the static port followed by `kNewWwpn`. The port was first created with the symbolic name `db1`, while the second creation passes none, so the name read back must not contain `VName`. That catches leftovers of the deleted port.

The room check after that second creation has to come at the right moment. The static port takes one of the three places, so directly after the deletion two places are free, and the bit would be set even if one place had been lost. After the new creation two places are in use. A lost place would bring the total to three and clear the bit. The driver-refusal case uses the same order for the same reason: first the repeated creation, then `has_room`.

For the limit test, the values are these. The loop creates two ports, the request with `kNewWwpn` returns 4, and `creates()` has two lines. The loop now remembers the last generated port name, and the test deletes that port. `has_room` must turn true, the request that was refused must return 0, `creates()` must reach three lines, and `has_room` must be false again. This pins the change in both directions and shows that the earlier 4 came from the lack of room and not from the names.

In the generated-name case I delete the first port while the second one stays. The next generated request must get 2000011122334455 again, with the node name 2800011122334455. A generator that simply counted upwards would continue past the second port and fail here, although it satisfies the present lines. I compare only the size of the list at that point, because I have no basis for a particular order between the reused name and the older second port. Both ports are then deleted as before, and the final list must still hold the static port alone.

The list test gets the matching boundary. With two ports and room for one entry, the present lines see the list cut short after the static port. Once the created port is deleted, room for one is exactly enough, so `VSK_VPGetList` must return 0 with a count of 1 and leave the memory after that entry untouched. This covers the equal case, which a comparison off by one would get wrong, and it shows that the count follows a deletion.

There are a few things I deliberately leave unchecked. I do not assert the VPI or the fabric address of a recreated port, since the driver may be free to choose other numbers the second time. I also do not count the journal lines in the driver-refusal case, because how a failed write is recorded there still has to be checked. No header needs to change: the helpers use the exported calls as these tests already use them, and `clear_faults` comes from the shared test helpers.

@@ -89,6 +89,24 @@
             out.push_back(text(room.at(i).wwpn));
         return out;
     }
+
+    // Whether the checklist shows room for another virtual port. The ready test itself succeeds on a
+    // full board; the lack of room shows only as a cleared bit in the checklist.
+    static bool has_room(uint32_t board) {
+        uint32_t checklist = 0;
+        EXPECT_EQ(VSK_NPIVReadyTest(board, &checklist), 0u);
+        return (checklist & NPIV_CHK_VPORT_ROOM) != 0;
+    }
+
+    // Asks for the port kNewWwpn without a symbolic name. The record is fresh for each call, so
+    // nothing an earlier call stored can help or spoil a repeated request.
+    static uint32_t create_new(uint32_t board) {
+        VSK_VPAttrib a = attrib(kNewWwpn, kNewWwnn);
+        return VSK_VPCreate(board, nullptr, &a);
+    }
+
+    // By value, because the exported call takes a pointer to a name that is not const.
+    static uint32_t delete_port(uint32_t board, HBA_WWN w) { return VSK_VPDeleteV2(board, &w, 0, nullptr); }
 };
 
 TEST_F(Npiv, CreatedWithGivenNamesListedReadAndDeleted) {
@@ -125,6 +143,18 @@
     EXPECT_EQ(listed(kReady), (std::vector<std::string>{text(kStaticWwpn)}));
     EXPECT_EQ(VSK_VPGetAttrib(kReady, &w, &again), 4u);
     EXPECT_EQ(VSK_VPDeleteV2(kReady, &w, 0, nullptr), 4u);
+
+    // Both names can be used again. This time no symbolic name is given, so none may be left over
+    // from the deleted port.
+    ASSERT_EQ(create_new(kReady), 0u);
+    EXPECT_EQ(creates().size(), 2u);
+    again = attrib();
+    ASSERT_EQ(VSK_VPGetAttrib(kReady, &w, &again), 0u);
+    EXPECT_TRUE(same(again.wwnn, kNewWwnn));
+    EXPECT_EQ(std::string(again.name).find("VName"), std::string::npos) << again.name;
+    EXPECT_EQ(listed(kReady), (std::vector<std::string>{text(kStaticWwpn), text(kNewWwpn)}));
+    // Two of the three places are in use. A place lost with the deleted port would make it three.
+    EXPECT_TRUE(has_room(kReady));
 }
 
 TEST_F(Npiv, GeneratedNamesTakeTheFirstFreeCandidate) {
@@ -145,28 +175,40 @@
     EXPECT_TRUE(same(b.wwnn, kNewWwnn));
     EXPECT_EQ(listed(kReady).size(), 3u);
 
-    HBA_WWN w = a.wwpn;
-    EXPECT_EQ(VSK_VPDeleteV2(kReady, &w, 0, nullptr), 0u);
-    w = b.wwpn;
-    EXPECT_EQ(VSK_VPDeleteV2(kReady, &w, 0, nullptr), 0u);
+    // Deleting the first port frees its candidate, and the next request takes that one again
+    // although the second port is still there.
+    ASSERT_EQ(delete_port(kReady, a.wwpn), 0u);
+    VSK_VPAttrib c = attrib({}, {}, VSK_VP_OPT_GENERATE_NAMES);
+    ASSERT_EQ(VSK_VPCreate(kReady, nullptr, &c), 0u);
+    EXPECT_EQ(text(c.wwpn), "2000011122334455");
+    EXPECT_EQ(text(c.wwnn), "2800011122334455");
+    EXPECT_EQ(listed(kReady).size(), 3u);
+
+    EXPECT_EQ(delete_port(kReady, c.wwpn), 0u);
+    EXPECT_EQ(delete_port(kReady, b.wwpn), 0u);
     EXPECT_EQ(listed(kReady), (std::vector<std::string>{text(kStaticWwpn)}));
 }
 
 TEST_F(Npiv, CreationBeyondTheLimitIsRefusedBeforeAnyWrite) {
     // The static port takes one of the three places, so two creations fill the board.
+    HBA_WWN last{};
     for (int i = 0; i < 2; ++i) {
         VSK_VPAttrib a = attrib({}, {}, VSK_VP_OPT_GENERATE_NAMES);
         ASSERT_EQ(VSK_VPCreate(kReady, nullptr, &a), 0u) << i;
+        last = a.wwpn;
     }
     VSK_VPAttrib full = attrib(kNewWwpn, kNewWwnn);
     EXPECT_EQ(VSK_VPCreate(kReady, nullptr, &full), 4u);
     // Still the two lines from the loop: the third call wrote nothing.
     EXPECT_EQ(creates().size(), 2u);
-    uint32_t checklist = 0;
-    // The test itself succeeds on a full board; the lack of room shows only as a cleared bit in
-    // the checklist.
-    EXPECT_EQ(VSK_NPIVReadyTest(kReady, &checklist), 0u);
-    EXPECT_EQ(checklist & NPIV_CHK_VPORT_ROOM, 0u);
+    EXPECT_FALSE(has_room(kReady));
+
+    // A deletion gives the place back: the request refused above succeeds and fills the board again.
+    ASSERT_EQ(delete_port(kReady, last), 0u);
+    EXPECT_TRUE(has_room(kReady));
+    EXPECT_EQ(create_new(kReady), 0u);
+    EXPECT_EQ(creates().size(), 3u);
+    EXPECT_FALSE(has_room(kReady));
 }
 
 // One creation request and the code it must return. The rows below fill it by position, so the
@@ -219,6 +261,13 @@
     // condition.
     EXPECT_EQ(a.checklist, 0xFFu);
     EXPECT_EQ(listed(kReady).size(), 1u);
+
+    // The failed attempt holds neither the names nor a place: the same request succeeds once the
+    // driver accepts the write, and one of the three places is still free after it.
+    clear_faults();
+    EXPECT_EQ(create_new(kReady), 0u);
+    EXPECT_EQ(listed(kReady), (std::vector<std::string>{text(kStaticWwpn), text(kNewWwpn)}));
+    EXPECT_TRUE(has_room(kReady));
 }
 
 TEST_F(Npiv, StaticPortIsNotDeleted) {
@@ -279,6 +328,13 @@
     EXPECT_EQ(text(one.at(0).wwpn), text(kStaticWwpn));
     EXPECT_EQ(one.at(0).portFcId, 0x010a01u);
     EXPECT_TRUE(one.untouched(1));
+    // With the created port deleted, room for one entry is exactly enough.
+    ASSERT_EQ(delete_port(kReady, kNewWwpn), 0u);
+    ListRoom<VSK_VPEntryList> exact(1);
+    EXPECT_EQ(VSK_VPGetList(kReady, exact.list()), 0u);
+    EXPECT_EQ(exact.count(), 1u);
+    EXPECT_EQ(text(exact.at(0).wwpn), text(kStaticWwpn));
+    EXPECT_TRUE(exact.untouched(1));
     // The second board has no virtual ports.
     ListRoom<VSK_VPEntryList> room(4);
     EXPECT_EQ(VSK_VPGetList(kNotReady, room.list()), 0u);
